The transfer test checks how many bytes of records a D1 read hands out, but of the records themselves it looks only at the first tag byte. The values in a sample record are never checked as bytes, so swapped byte order or channels in the wrong order would go unnoticed, although the host decodes exactly those bytes. The test box also cannot be given signals of its own. Let tests choose the box's configuration, and pin down the bytes of a record with two analog channels and a counter, including when a read has no room for the second record.

The transfer test reads a D1 answer into a raw `area` and checks the two trailer lengths and the overflow flag by offset. From the records it checks only `area[0]`, the 0x10 tag. The 98 record bytes behind it in the first transfer pass whatever they hold. If the target wrote the analog count low byte first, or put a counter ahead of the analog channels, all of these expectations would still hold.

Part of the cause is the `Box` helper. Its constructor takes only `running` and builds a default `Config` itself, so a test that uses `Box` gets the default generators, which are ramps, and the default counts. A test can compare exact bytes far more easily when it fixes the signals first, and today it cannot do that through `Box`.

I give the constructor a second parameter, a `Config` with a default of `{}`, and still set `config.running` from the first argument. `Box box(true)` and `Box box(false)` therefore keep their meaning, because the default argument is the same default `Config` as the local variable was. A second constructor that takes only a `Config` would also work, but it would need either delegation or a second copy of the `SetClock` set-up. One parameter is less to maintain.

The other obstacle is the trailer arithmetic. Another test that decodes `area[100] << 8 | area[101]` by hand would have to repeat those offsets for its own read length. I add `Read(length)` to `Box`. It sends the D1 block with the length in bytes 1 and 2, allocates five bytes more for the trailer, and returns the status, the valid record bytes, the count still held and the overflow flag. The status stays in the result, so the transfer test can keep asserting that each read succeeds.

`Read` cuts the area to the valid length with `resize` instead of copying an iterator range. If the target ever reported more valid bytes than the whole area holds, an iterator range would run past the end of the buffer. `resize` only makes the vector longer, and the size or content comparison then fails in the normal way. The trailer fields are read before the resize, so the pointer to them is still good when it is used.

The transfer test moves to `Read` with its checks intact: status 0, 99 valid bytes, 3003 - 99 held, the tag, the overflow flag raised once, and a held count within `kBufferSize`. The size check becomes an assertion, because the next line indexes `t.records[0]` and must not do so on an empty vector. The refused read with no room for a trailer stays on `Run`, since `Read` always supplies that room.

The new test fixes A at 3276, B at 1000 and the count of plug 2 at 300. The header describes a sample record as 0x10, then the analog channels in mask order as signed big-endian values, then the counters as unsigned big-endian values. With A, B and one counter enabled, that gives seven bytes: 0x10, 0x0C 0xCC, 0x03 0xE8, 0x01 0x2C. I choose values whose two bytes differ and whose high byte is not zero, so a swapped byte order cannot pass by accident. If A came out as 0xCC 0x0C, the present transfer test would still pass, while the new comparison fails.

For timing I reuse the moment of the existing test. At 19999 µs, with a 10 µs period, the box has 1001 records, which means samples from 0 up to and including 10000 µs. With a 10 ms period the same moment gives two records, at 0 and at 10 ms, or 14 bytes in total. I stay away from the moment just before the first block completes, because whether the sample at time 0 can be read there depends on the target's own code, which I would have to check first.

The first read asks for 10 bytes. That is room for one record of seven bytes and part of a second, so the target should hand out one record and report 7 bytes held. The second read of 10 bytes should then return the other record, identical because the signals are constant, with 0 held. This checks that a record which does not fit is kept whole and not split, and it does so with the content and not only with a length. Neither read should raise the overflow flag, as 14 bytes are far below the buffer size.

I keep to positive counts. The generator returns an unsigned value, so how a negative constant reaches the record depends on a conversion that this test should not settle. Plug level and echo records also stay out, because they have layouts of their own and would hide what this test is about. The comment at the top of the file lists what the tests cover, so it gains the bytes of a sample record.

@@ -1,5 +1,6 @@
 // devicesim's Corvix box with command blocks as bytes: the program download, whole records per D1
-// with the trailer, the overflow flag when the host falls behind, and its commands from scenario lines.
+// with the trailer, the bytes of a sample record, the overflow flag when the host falls behind, and its
+// commands from scenario lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 namespace dev = platform::devices;
 
 struct Box {
-    explicit Box(bool running) {
-        devicesim::CorvixTarget::Config config;
+    // config: the box's signals and counts; its running is the first argument's.
+    explicit Box(bool running, devicesim::CorvixTarget::Config config = {}) {
         config.running = running;
         target = std::make_shared<devicesim::CorvixTarget>(config);
         target->SetClock([this] { return now; });
@@ -27,6 +28,23 @@
         c.data = data ? data->data() : nullptr;
         c.dataLength = data ? uint32_t(data->size()) : 0;
         return target->Execute(c);
+    }
+    // A D1 read that asks for `length` bytes of records, taken apart at its trailer.
+    struct Transfer {
+        uint8_t status = 0;
+        std::vector<uint8_t> records;  // the valid bytes
+        int held = 0, overflow = 0;
+    };
+    Transfer Read(uint16_t length) {
+        std::vector<uint8_t> area(length + 5);
+        Transfer t;
+        t.status = Run({0xD1, uint8_t(length >> 8), uint8_t(length)}, &area);
+        const uint8_t* trailer = area.data() + length;
+        t.held = trailer[2] << 8 | trailer[3];
+        t.overflow = trailer[4];
+        area.resize(trailer[0] << 8 | trailer[1]);
+        t.records = area;
+        return t;
     }
     std::shared_ptr<devicesim::CorvixTarget> target;
     uint64_t now = 0;
@@ -52,20 +70,44 @@
     ASSERT_EQ(box.Run({0xE1, 0, 0, 0, 10, 0, 0, 0, 1, 1}), 0);  // 10 µs
     ASSERT_EQ(box.Run({0xC1, 0}), 0);
     box.now = 19999;  // one block: 1001 records of 3 bytes
-    std::vector<uint8_t> area(100 + 5);
-    ASSERT_EQ(box.Run({0xD1, 0, 100}, &area), 0);
-    EXPECT_EQ(area[0], 0x10);
-    EXPECT_EQ(area[100] << 8 | area[101], 99);  // 33 whole records
-    EXPECT_EQ(area[102] << 8 | area[103], 3003 - 99);
-    EXPECT_EQ(area[104], 0);
+    Box::Transfer t = box.Read(100);
+    ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(t.records.size(), 99u);  // 33 whole records
+    EXPECT_EQ(t.records[0], 0x10);
+    EXPECT_EQ(t.held, 3003 - 99);
+    EXPECT_EQ(t.overflow, 0);
     box.now = 200000;  // 60 KB of records: more than the 32 KB buffer
-    ASSERT_EQ(box.Run({0xD1, 0, 100}, &area), 0);
-    EXPECT_EQ(area[104], 1);
-    EXPECT_LE(area[102] << 8 | area[103], int(devicesim::CorvixTarget::kBufferSize));
-    ASSERT_EQ(box.Run({0xD1, 0, 100}, &area), 0);
-    EXPECT_EQ(area[104], 0);
+    t = box.Read(100);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.overflow, 1);
+    EXPECT_LE(t.held, int(devicesim::CorvixTarget::kBufferSize));
+    t = box.Read(100);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.overflow, 0);
     std::vector<uint8_t> wrong(100);
     EXPECT_EQ(box.Run({0xD1, 0, 100}, &wrong), 2);  // no room for the trailer
+}
+
+// A sample record's bytes: 0x10, A and B, then plug 2's counter, each big-endian. A read with room for one
+// record and a part of the next hands out the one and keeps the other whole.
+TEST(CorvixTarget, ATransferCarriesTheConfiguredSignals) {
+    devicesim::CorvixTarget::Config config;
+    ASSERT_TRUE(devicesim::ValueGenerator::Parse("const:3276", &config.analog[0]));
+    ASSERT_TRUE(devicesim::ValueGenerator::Parse("const:1000", &config.analog[1]));
+    config.counts[2] = 300;
+    Box box(true, config);
+    ASSERT_EQ(box.Run({0xE9, 0x03, 0, 0, 0x04}), 0);                 // A and B, a counter on plug 2
+    ASSERT_EQ(box.Run({0xE1, 0, 0, 0x27, 0x10, 0, 0, 0, 1, 1}), 0);  // every 10 ms
+    ASSERT_EQ(box.Run({0xC1, 0}), 0);
+    box.now = 19999;  // one block: the records at 0 and at 10 ms
+    const std::vector<uint8_t> record = {0x10, 0x0C, 0xCC, 0x03, 0xE8, 0x01, 0x2C};
+    for (int held : {7, 0}) {
+        Box::Transfer t = box.Read(10);
+        ASSERT_EQ(t.status, 0);
+        EXPECT_EQ(t.records, record);
+        EXPECT_EQ(t.held, held);
+        EXPECT_EQ(t.overflow, 0);
+    }
 }
 
 // What the record keeps of a run: its start, A's count (3276) as volts and a counter at the records' times, an echo
